The label tests say little about text that takes more than one line. Wrapping is judged by the texture's size, so a run with room for two lines and glyphs on just one would pass. An explicit line break, a word wider than the rect, lines running below the rect, and the placing of a short line beside a longer one also need checks, since Text.h promises how each behaves. Please have the tests look at the lines as drawn and cover these cases, keeping the existing checks, so that a layout mistake in a multi-line label is caught.

The header Text.h makes several promises about lines: they break at '\n', with `wrap` they also break between words, and a word longer than the width, or lines below the rect, overflow rather than being cut. The wrapping test checks only part of that. It compares the texture's width with 300 and its height with `oneLine * 2`, so what it measures is the size of the image and not what is painted in it.

That matters because a size is laid out separately from the painting. Text.h says the texture is sized at once and painted only when its pixels are read or a renderer draws it. A label could therefore reserve the right height and still paint its second line on top of the first, or leave it out. Take a `oneLine` of 35 and a wrapped texture 290 wide and 80 high with glyphs only in its upper half. The present checks ask for a width of at most 300 and a height of at least 70, so both pass.

What I need is a way to read the drawn lines back. `InkLines` walks the alpha channel row by row and treats each run of rows that hold ink as one line, ended by a row without any. For the texture above it returns a single entry, so the new expectation that the size is greater than 1 fails, which is the correct verdict.

Each `InkLine` also keeps the first and last inked column over all its rows. That gives a width and a position for every line, which the texture's own width cannot give, because it belongs to the run as a whole. Without the per-line position there would be no way to tell whether a short line under a long one is set to the left, centred or set to the right.

I considered counting lines by dividing the height by `oneLine`. It needs less code, but it inherits the weakness I want to remove, and it depends on the line spacing being the same as the height of a single-line texture. Font libraries often let those differ by a pixel, so exact multiples would be fragile for a run of precisely two lines. Counting separate bands of ink needs no font metric at all.

The ink method has its own condition: a line must have ink in every row between its top and its bottom, or it would count twice. A lone "i" would break it, because the dot is separated from the stem. For the new texts I use only capital H, whose stems run the full height of the letter. The existing texts are safe as well: "Level 12" has the stems of its L and l, and the lines of the sentence about the hole each contain tall letters that join the rows.

The threshold is 128, the same as in `InkedPixels`, so a faint antialiased edge does not count as ink in either helper. This also helps keep the gap between two lines clean. I leave `InkedPixels` alone, because the total amount of ink and the division into lines are different questions, and merging them would make the simpler helper harder to read.

For alignment inside the run, the text is "HHHHHH\nHH". Both lines begin and end with the same letter, so the empty margin beside the ink is equal and the inked columns can be compared directly. The expected left edge of the second line is that of the first plus the free width times half the column. If the first line has 130 columns of ink from column 2 and the second has 40, the free width is 90, so the second should start at 2, 47 or 92.

The existing alignment check cannot catch a mistake there. It takes the quad's own width and height from the frame and verifies where that quad lies in the rect, and the quad lies in the same place whether the short line inside it is centred or not. I run all nine anchors in the new test, since the row of the anchor should make no difference to the column. A tolerance of 2 pixels covers rounding, while a wrong column would be off by more than 15, because the free width is required to exceed 30.

An explicit break has to work in both modes, because the comment on `wrap` says that without it lines break only at '\n'. The text "HH HH\nHH" contains a space as well as a newline, and its first part is far narrower than 300 pixels. It should give two lines with `wrap` true and with `wrap` false, the first wider than the second. If the space were taken as a break, there would be three lines, and if the newline were ignored, there would be one.

For the long word I put twenty H between two short words. At a 30 pixel font a capital H advances by roughly three quarters of the font size, so the word comes to about 450 pixels, well beyond the 300 of the rect. By the header's rule the neighbours cannot share its line, which gives three lines. The middle one must be wider than 300 and the outer two narrower, so splitting the word by letters or trimming it at the rect's edge would both fail.

For lines below the rect, five short lines at `UpperLeft` need about 175 pixels where the rect has 100. The test asks for all five lines in the texture, for a quad as high as the texture, for a top edge at 430, and for a bottom edge beyond 530. I choose an upper anchor on purpose: the header speaks of lines below the rect, and it does not say how a centred run that is too tall should be placed, so I make no claim about that.

The single-line cases gain a check too. The first test now requires exactly one drawn line for "Level 12", next to its height limits of 30 and 45, and the unwrapped sentence must also be one line. These two anchor the helper itself: if it split a plain line into two bands, they would fail at once and point to the helper rather than to the layout. Every check already present stays as it is.

Outside the tests nothing needs to change, because the expectations come from what Text.h already states and from the geometry in use here. The font guard in the fixture's `SetUp` applies to the new cases as well, since they use `TextTest`, so a machine without DejaVu skips them. The file gains the standard headers for `std::min`, `std::string` and `std::vector`, and its opening comment mentions the breaking into lines.

@@ -1,7 +1,11 @@
 // Labels: glyphs rendered with the DejaVu font into a texture kept until something that changes
-// the pixels changes, placed by alignment, and a text that still works with no font at all.
+// the pixels changes, placed by alignment, broken into lines that may overflow the rect, and a
+// text that still works with no font at all.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "platform/log/Log.h"
@@ -19,6 +23,37 @@
   const auto& px = t.pixels();
   for (size_t i = 3; i < px.size(); i += 4) n += px[i] > 128;
   return n;
+}
+
+// The columns of a texture that one drawn line of text covers, both ends included.
+struct InkLine {
+  int left = 0, right = 0;
+  int width() const { return right - left + 1; }
+};
+
+// The lines drawn in a texture, top first. A line is a run of pixel rows with ink, ended by a row
+// without any, so its text needs a letter as tall as the line: a lone "i" would count twice.
+std::vector<InkLine> InkLines(const Texture& t) {
+  std::vector<InkLine> lines;
+  const auto& px = t.pixels();
+  bool inLine = false;
+  size_t i = 3;  // the alpha of the pixel at x, y
+  for (int y = 0; y < t.height(); ++y) {
+    int left = -1, right = -1;
+    for (int x = 0; x < t.width(); ++x, i += 4) {
+      if (px[i] <= 128) continue;  // no ink, as in InkedPixels
+      if (left < 0) left = x;
+      right = x;
+    }
+    bool inked = left >= 0;
+    if (inked && !inLine) lines.push_back({left, right});
+    if (inked) {
+      lines.back().left = std::min(lines.back().left, left);
+      lines.back().right = std::max(lines.back().right, right);
+    }
+    inLine = inked;
+  }
+  return lines;
 }
 
 class TextTest : public UiTest {
@@ -45,6 +80,7 @@
   // The upper bound leaves room for a line taller than its nominal size, but not for a second
   // line.
   EXPECT_LT(t.height(), 45);
+  EXPECT_EQ(InkLines(t).size(), 1u);
   ASSERT_EQ(f.ui.size(), 1u);
   EXPECT_EQ(f.ui[0].texture, &t);
   EXPECT_FLOAT_EQ(f.ui[0].rect.width, static_cast<float>(t.width())) << "one texel a pixel";
@@ -130,6 +166,32 @@
   }
 }
 
+TEST_F(TextTest, AShortLineIsAlignedWithTheLongerOneOfItsRun) {
+  // Both lines begin and end with the same letter, so the margins beside their ink are equal.
+  label->text = "HHHHHH\nHH";
+  struct Case {
+    TextAnchor anchor;
+    int column;  // 0 left, 1 centre, 2 right
+  };
+  const Case cases[] = {
+      {TextAnchor::UpperLeft, 0},  {TextAnchor::UpperCenter, 1},  {TextAnchor::UpperRight, 2},
+      {TextAnchor::MiddleLeft, 0}, {TextAnchor::MiddleCenter, 1}, {TextAnchor::MiddleRight, 2},
+      {TextAnchor::LowerLeft, 0},  {TextAnchor::LowerCenter, 1},  {TextAnchor::LowerRight, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.anchor));
+    label->alignment = c.anchor;
+    Collect();
+    ASSERT_NE(label->texture(), nullptr);
+    std::vector<InkLine> lines = InkLines(*label->texture());
+    ASSERT_EQ(lines.size(), 2u);
+    int freeWidth = lines[0].width() - lines[1].width();
+    // Wide enough that a line in the wrong column is far outside the tolerance below.
+    EXPECT_GT(freeWidth, 30);
+    EXPECT_NEAR(lines[1].left, lines[0].left + freeWidth * 0.5 * c.column, 2);
+  }
+}
+
 TEST_F(TextTest, LongTextWrapsAtTheRectWidth) {
   Collect();
   // The height of the short text is the yardstick for one line, so no font metric is written into
@@ -140,12 +202,53 @@
   ASSERT_NE(label->texture(), nullptr);
   EXPECT_LE(label->texture()->width(), 300);
   EXPECT_GE(label->texture()->height(), oneLine * 2) << "more than one line";
+  EXPECT_GT(InkLines(*label->texture()).size(), 1u) << "and glyphs on more than one";
 
   // The same string again, so the width and height can only differ because of the wrapping.
   label->wrap = false;
   Collect();
   EXPECT_GT(label->texture()->width(), 300) << "unwrapped, it overflows";
   EXPECT_LT(label->texture()->height(), oneLine * 2);
+  EXPECT_EQ(InkLines(*label->texture()).size(), 1u);
+}
+
+TEST_F(TextTest, ANewlineBreaksTheLineWithAndWithoutWrapping) {
+  // The space must not break the line: the first part is far narrower than the rect.
+  label->text = "HH HH\nHH";
+  for (bool wrap : {true, false}) {
+    SCOPED_TRACE(wrap ? "wrapped" : "unwrapped");
+    label->wrap = wrap;
+    Collect();
+    ASSERT_NE(label->texture(), nullptr);
+    std::vector<InkLine> lines = InkLines(*label->texture());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_GT(lines[0].width(), lines[1].width());
+  }
+}
+
+TEST_F(TextTest, AWordWiderThanTheRectOverflowsOnALineOfItsOwn) {
+  label->text = "HH " + std::string(20, 'H') + " HH";
+  Collect();
+  ASSERT_NE(label->texture(), nullptr);
+  std::vector<InkLine> lines = InkLines(*label->texture());
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_LT(lines[0].width(), 300);
+  EXPECT_GT(lines[1].width(), 300) << "neither split nor cut at the rect's width";
+  EXPECT_LT(lines[2].width(), 300);
+}
+
+TEST_F(TextTest, LinesBelowTheRectAreStillDrawn) {
+  label->alignment = TextAnchor::UpperLeft;
+  label->text = "HH\nHH\nHH\nHH\nHH";
+  RenderFrame f = Collect();
+  ASSERT_NE(label->texture(), nullptr);
+  EXPECT_EQ(InkLines(*label->texture()).size(), 5u);
+  ASSERT_EQ(f.ui.size(), 1u);
+  const Rect2D& r = f.ui[0].rect;
+  EXPECT_FLOAT_EQ(r.height, static_cast<float>(label->texture()->height()));
+  // The rect spans y 430 to 530: the run starts at its top and goes on past its bottom.
+  EXPECT_NEAR(r.y, 430, 0.5f);
+  EXPECT_GT(r.y + r.height, 530);
 }
 
 TEST_F(TextTest, AnOutlineIsDrawnUnderTheGlyphsInItsOwnColour) {
